When one PDF document object is used for several documents, the output of the second can go wrong. If the file name is changed after the first document has ended, the next BeginDoc empties the first file and writes there, and the newly named file is never created. If an unfinished memory document is followed by a file document, its leftover bytes end up in front of the new file. Each BeginDoc should write to the output currently set, starting empty. Beginning again under an unchanged name should create that file anew rather than cut it in place.

OpenOutput decides where a document goes, and it has three paths. With a memory stream it clears the stream, FBuffer and FChunks. With FFile already open it truncates that file and returns. Only when neither applies does it look at FFileName, resolve it against the default folder, unlink the old file and call fopen. EndDoc flushes FFile but deliberately leaves it open, so after the first file document the second path is taken by any later file document on the same object.

That second path never compares the open file with FFileName. SetFileName only stores the new name and calls MakeFileID, so a rename between two documents has no effect on the output. Say the first document is written to "/tmp/a.pdf", then SetFileName gets "/tmp/b.pdf" and BeginDoc runs. Today ftruncate cuts a.pdf to 0 bytes, the second document is written into a.pdf, and b.pdf is never created, although FFileName now says b.pdf. The finished first document is lost without any error. RenderApi.cpp exposes the file name and the beginning of a document as separate calls, so this sequence is open to its callers.

The third path has a smaller fault of the same kind: it sets FPosition to 0 but does not touch FBuffer. If a memory document is begun and abandoned, and the caller then switches to a file, the buffered bytes are probably still there. With 400 leftover bytes, an object that FPosition places at offset 10 lands at 410 in the file, so the cross-reference offsets are wrong and the file does not even start with its own header. Clearing the buffer, the chunks and the position before any path is chosen gives 10 in both places.

My solution is to have OpenOutput drop all earlier state first: clear FBuffer and FChunks, zero FPosition, and close FFile if it is open. After that only two paths remain, the memory stream and the named file. In the first example a.pdf is closed with its contents intact, and b.pdf is unlinked if it exists and then created. FFile is set to nullptr straight after fclose, because unlink or fopen may still lead to an exception and the destructor must not close the same handle again.

I considered closing the file in SetFileName instead. That fails when the name is changed while a document is in progress, because that document still needs its FFile, and it does nothing for the leftover buffer. Remembering the name the file was opened under would let me keep the truncation for an unchanged name, but it needs another member in the header just to preserve a special case. Closing in EndDoc would not cover a document that was begun and never ended. Doing it in OpenOutput handles ended and abandoned documents alike.

The result of fclose is ignored on purpose. An ended document has already had its fflush checked in EndDoc, and an abandoned one has no contents worth reporting. This also removes a trap: today a failing fflush on the old file makes OpenOutput throw CantWriteFile, even if the caller has since chosen a different name.

One consequence is visible to callers. Beginning again under the same name now unlinks the file and creates a new one, so a process still reading the old file keeps its old contents, as the comment on unlink already describes for a first opening. The restart can therefore fail with FileLocked or CantOpenFile, where it used to report CantWriteFile. A name still without a '/' is also checked against the default folder at each start, so a folder set in between now applies.

A test should write two documents from one object under two names and check that both files exist, and that the first is byte for byte what it was after its EndDoc. A second test should abandon a memory document, switch to a file and check that the file begins with "%PDF-1.3" and that startxref points at the xref keyword. Beginning twice under one name should leave only the second document at that path. The comments on OpenOutput and EndDoc have to follow, since both describe the file being started over, and SetFileName should say when a new name takes effect.

@@ -326,6 +326,8 @@
   }
 }
 
+// The name counts from the next BeginDoc on: a document in progress stays in the file it was begun
+// in, and a finished one keeps its file.
 void TPdfDoc::SetFileName(std::string_view name) {
   if (name == FFileName)
     return;
@@ -349,22 +351,23 @@
 }
 
 // Makes the output empty and sets FPosition to 0, which the cross-reference offsets depend on. A
-// memory stream takes precedence over a file, and a file still open from an earlier document is
-// cut to nothing and used again.
+// memory stream takes precedence over a file. A file still open from an earlier document is closed
+// rather than used again, because the name may have changed since it was opened.
 void TPdfDoc::OpenOutput() {
+  // An abandoned document may have left bytes here, whichever output it had. They must not get in
+  // front of the new document, whose offsets count from 0.
+  FBuffer.clear();
+  FChunks.clear();
+  FPosition = 0;
+  if (FFile) {
+    // The result does not matter: EndDoc has checked the flush of a finished document, and an
+    // abandoned one is of no use. The pointer is reset at once, since the opening below may throw
+    // and the destructor must not close the file a second time.
+    std::fclose(FFile);
+    FFile = nullptr;
+  }
   if (FMemoryStream) {
     FMemoryStream->clear();
-    FBuffer.clear();
-    FChunks.clear();
-    FPosition = 0;
-    return;
-  }
-  if (FFile) {
-    // Begun again on the same file: start it over.
-    FBuffer.clear();
-    if (std::fflush(FFile) != 0 || ftruncate(fileno(FFile), 0) != 0 || std::fseek(FFile, 0, SEEK_SET) != 0)
-      throw EPdfError(messages::Filled(messages::CantWriteFile, {FFileName}));
-    FPosition = 0;
     return;
   }
   std::string name = FFileName.empty() ? std::string("File.pdf") : FFileName;
@@ -385,7 +388,6 @@
   FFile = std::fopen(name.c_str(), "wb");
   if (!FFile)
     throw EPdfError(messages::Filled(messages::CantOpenFile, {name}));
-  FPosition = 0;
 }
 
 // Hands the buffered bytes on. For memory output that means the finished chunks in order and then
@@ -757,8 +759,9 @@
   FBegun = false;
   FEnded = true;
   Flush();
-  // Pushes the C library's buffer to the system. The file stays open, for a further BeginDoc to
-  // start over or the destructor to close.
+  // Pushes the C library's buffer to the system, so the file is complete from here on. It stays
+  // open until a further BeginDoc or the destructor closes it; neither changes its contents by
+  // that.
   if (FFile) {
     if (std::fflush(FFile) != 0)
       throw EPdfError(messages::Filled(messages::CantWriteFile, {FFileName}));
